Several record tests of the Cabrillo form would pass even if the form were wrong. No test checks that the X-QSO reason goes back to none when a good record follows a damaged one. The received-exchange test leaves the ADIF's values empty, so a form that preferred them would go unnoticed. The invalid-time cases never put just the hour or just the minute out of range, and the log-line test expects only QSO lines. Tighten these tests, and cover leap days, the order of reasons and damaged log lines, without changing the program.

The tests compare whole output lines, which is strong where a case exists. The weakness lies in which cases exist and in what order they run. I look for mistakes the form could make while all present expectations still hold, and I close those gaps in the tests.

The clearest gap is in the X-QSO table. One CabrilloForm serves all its cases, and the loop checks last_reason() after each of them. The case that expects XQsoReason::none is the first in the table, so it runs on a fresh form whose reason has never been anything else. The cases that come next expect a reason.

Suppose append_record set the stored reason for a damaged record and forgot to clear it for a good one. With the table as it stands, the first case reads none from the initial state, and the record with an empty call then reads no_call, so both checks pass. If the good record is written once more after the empty call, such a form still answers no_call where none is due, and the check fails.

Moving the good record to the end of the table would catch a reason that is never cleared, but it would only prove the step from the last damaged case back to none. Writing it again after every case costs a few lines in the loop and proves that step for each reason. I also compare the text of that repeated record. The form keeps strings that it reuses from record to record, so a date or a call left over from the damaged record would show up there.

The same loop is the right place for x_qso_reason, which answers the same question without a form. It takes a scratch string that it overwrites. I hand it one already filled with the expected line, so a function that appended to old content would be likely to give a wrong answer. Its result has to equal the reason in the table, the same value that last_reason() is held to.

The time cases have a subtler hole. The present out-of-range time is 2460, in which the hour and the minute are both too high. A check that looked only at the hour would refuse it, and so would one that looked only at the minute. With 2400 only the hour is wrong, and with 1260 only the minute is, so each half has to be checked for both cases to give bad_time. I add 0000 as a good time, because midnight is the value that an overly strict lower bound would refuse.

The date cases rely on 20030431, where the month is valid and the day is one too many for April. I add 20030229 and 20040229, which differ only in whether the year is a leap year: the first stays as eight digits on an X-QSO line, the second becomes 2004-02-29 on a QSO line. Month 13 and day 0 complete the set, since neither is reached by a case about the length of a month. The form promises to refuse a date that is not one, so these expectations follow from its contract.

The header declares that the reason given is the first in the order of the enumeration. The present case for this has an empty call together with an empty date and time, so it shows only that no_call goes before the date and time reasons. I add four records, each damaged in two ways whose reasons are neighbours in XQsoReason, from call_with_space before no_mode to bad_date before bad_time. Neighbours are enough here, because the order of the whole chain follows from them. An empty call and a call with a space cannot occur in one record, so that pair has no case.

In the received-exchange test, the comment says that the values stay empty so that the words can come from nowhere but the log line. That argument holds only halfway. A form that took the ADIF's name or comment when there is one, and fell back to the log line otherwise, would pass every case, because the fallback is all that ever runs.

I therefore fill name, qth, comment and contest_id with the words NAME, QTH, COMMENT and CONTEST-ID, none of which occurs in the log lines of that table. For a line holding ANNA and HILLCREST the expected text stays ANNA HILLCREST, while a form with the wrong preference writes NAME QTH or similar. The case with an empty exchange area gains as well, since it now proves that nothing is borrowed from the exchange. The column values stay out of it, because they belong to the extra-column modes. The comment above the table has to change with this, as it would otherwise be false.

The log-line test expects CabrilloLine::qso for every line it sends through the cut. The hand-made fields do include a six-digit date, but no test shows that the cutter really produces it, or that the form then treats it as intended. I add a separate test for damaged log lines instead of mixing them into the existing one, whose purpose is to show good records collecting in a single string.

Its order matters because of the month. FieldCutter gives an unknown month name the month of the line before, and leaves the month out when no known name has come yet. The first line has the month Xyz, so its date is cut as 200305 and the record is an X-QSO with bad_date. The second line says Jan. The third says Xyz again, takes January and becomes a QSO dated 2003-01-06. The lines after it cover a missing call, a call with a space, a blank mode, 31 April and hour 24, and a good line closes the sequence.

None of these lines reaches position 54, so each record ends at the received report. I choose that on purpose, because the test is about the reason and the fixed fields, and the exchange already has tests of its own. As in the existing loop, the line's size is taken before the kLinePad zero bytes are appended, so that the cutter may read past the end without the zeros counting as text.

The overview comment near the top says that the last test uses log lines, and it has to speak of the last two tests from now on. Beyond that, no existing expectation is dropped or loosened, and the program itself stays as it is. A failure in any of the new checks would point at the form, the cutter or the exchange handler, and the case's line in the message says which record it was.

@@ -16,7 +16,7 @@
 // Checks the Cabrillo text piece by piece: the header, the small functions that tidy options and
 // translate modes and bands, and the record lines of CabrilloForm. The record tests share one
 // path: station() gives the options, fields() builds a QSO by hand, line_of() has the form write
-// it, and the whole line is compared, padding and CR LF included. The last test replaces the
+// it, and the whole line is compared, padding and CR LF included. The last two tests replace the
 // hand-made fields with log lines sent through FieldCutter and ExchangeHandler. A form is built
 // from options, mode and exchange settings, so a test that varies one of these makes the change
 // before building its form.
@@ -198,8 +198,9 @@
 
 // The received exchange as the log holds it: the words of positions 54-77.
 TEST(CabrilloRecord, ReceivedExchangeIsTheExchangeAreasWords) {
-    // Only the shape is set in the exchange and its values stay empty, so the expected words can
-    // come from nowhere but the log line. Mode and shape vary to show that, outside the column
+    // The exchange holds values too, as it does for the ADIF, but words that stand in none of the
+    // log lines. A form that took one of them, even only when it is not empty, would write a word
+    // that no case expects. Mode and shape vary to show that, outside the column
     // modes, the ADIF's treatment of the exchange does not change the Cabrillo text.
     struct {
         Mode mode;
@@ -226,6 +227,10 @@
         CabrilloForm form(station(), c.mode, {});
         Exchange x;
         x.shape = c.shape;
+        x.name = "NAME";
+        x.qth = "QTH";
+        x.comment = "COMMENT";
+        x.contest_id = "CONTEST-ID";
         const std::string got =
             line_of(form, fields("20m", "CW", "20030105", "1201", "1", "Q5MYX"), x, c.line);
         std::string want =
@@ -345,6 +350,7 @@
         XQsoReason reason;
         const char* line;
     } cases[] = {
+        // This good record stays first: the loop writes it again after every case.
         {fields("20m", "CW", "20030105", "1201", "1", "Q5MYX"), XQsoReason::none,
          "QSO: 14000 CW 2003-01-05 1201 Q1XYZ         599 1      Q5MYX         599"},
         {fields("20m", "CW", "20030105", "1201", "1", ""), XQsoReason::no_call,
@@ -357,6 +363,16 @@
          "X-QSO:     - CW 2003-01-05 1201 Q1XYZ         599 1      Q5MYX         599"},
         {fields("20m", "CW", "20030431", "1201", "1", "Q5MYX"), XQsoReason::bad_date,
          "X-QSO: 14000 CW 20030431   1201 Q1XYZ         599 1      Q5MYX         599"},
+        // February has a 29th in leap years only.
+        {fields("20m", "CW", "20030229", "1201", "1", "Q5MYX"), XQsoReason::bad_date,
+         "X-QSO: 14000 CW 20030229   1201 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20m", "CW", "20040229", "1201", "1", "Q5MYX"), XQsoReason::none,
+         "QSO: 14000 CW 2004-02-29 1201 Q1XYZ         599 1      Q5MYX         599"},
+        // A month and a day that no year has.
+        {fields("20m", "CW", "20031301", "1201", "1", "Q5MYX"), XQsoReason::bad_date,
+         "X-QSO: 14000 CW 20031301   1201 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20m", "CW", "20030100", "1201", "1", "Q5MYX"), XQsoReason::bad_date,
+         "X-QSO: 14000 CW 20030100   1201 Q1XYZ         599 1      Q5MYX         599"},
         // No month known yet: the cut date has six digits.
         {fields("20m", "CW", "200305", "1201", "1", "Q5MYX"), XQsoReason::bad_date,
          "X-QSO: 14000 CW 200305     1201 Q1XYZ         599 1      Q5MYX         599"},
@@ -364,11 +380,28 @@
          "X-QSO: 14000 CW 2003105    1201 Q1XYZ         599 1      Q5MYX         599"},
         {fields("20m", "CW", "20030105", "2460", "1", "Q5MYX"), XQsoReason::bad_time,
          "X-QSO: 14000 CW 2003-01-05 2460 Q1XYZ         599 1      Q5MYX         599"},
+        // In 2460 the hour and the minute are both too high. Here only one of them is, so that
+        // each has to be checked.
+        {fields("20m", "CW", "20030105", "2400", "1", "Q5MYX"), XQsoReason::bad_time,
+         "X-QSO: 14000 CW 2003-01-05 2400 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20m", "CW", "20030105", "1260", "1", "Q5MYX"), XQsoReason::bad_time,
+         "X-QSO: 14000 CW 2003-01-05 1260 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20m", "CW", "20030105", "0000", "1", "Q5MYX"), XQsoReason::none,
+         "QSO: 14000 CW 2003-01-05 0000 Q1XYZ         599 1      Q5MYX         599"},
         {fields("20m", "CW", "20030105", "12", "1", "Q5MYX"), XQsoReason::bad_time,
          "X-QSO: 14000 CW 2003-01-05 12   Q1XYZ         599 1      Q5MYX         599"},
         {fields("20m", "CW", "20030105", "", "1", "Q5MYX"), XQsoReason::bad_time,
          "X-QSO: 14000 CW 2003-01-05 -    Q1XYZ         599 1      Q5MYX         599"},
-        // The first reason is the one given.
+        // The first reason is the one given, in the order of XQsoReason. The first four records
+        // each have two faults whose reasons are neighbours in that order.
+        {fields("20m", "", "20030105", "1201", "1", "Q5 MYX"), XQsoReason::call_with_space,
+         "X-QSO: 14000 -  2003-01-05 1201 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20", "", "20030105", "1201", "1", "Q5MYX"), XQsoReason::no_mode,
+         "X-QSO:     - -  2003-01-05 1201 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20", "CW", "20030431", "1201", "1", "Q5MYX"), XQsoReason::no_band,
+         "X-QSO:     - CW 20030431   1201 Q1XYZ         599 1      Q5MYX         599"},
+        {fields("20m", "CW", "20030431", "2460", "1", "Q5MYX"), XQsoReason::bad_date,
+         "X-QSO: 14000 CW 20030431   2460 Q1XYZ         599 1      Q5MYX         599"},
         {fields("20m", "CW", "", "", "1", ""), XQsoReason::no_call,
          "X-QSO: 14000 CW -          -    Q1XYZ         599 1      -             599"},
     };
@@ -384,6 +417,15 @@
         EXPECT_EQ(form.last_reason(), c.reason) << c.line;
         // The reason text is empty for none and for no other reason.
         EXPECT_EQ(x_qso_reason_text(c.reason).empty(), c.reason == XQsoReason::none);
+        // The same answer without a form, whatever the scratch text held before.
+        std::string scratch = c.line;
+        EXPECT_EQ(x_qso_reason(c.f, scratch), c.reason) << c.line;
+        // A good record right after this one: neither the reason nor any text of the damaged
+        // record may stay behind in the form.
+        std::string good;
+        EXPECT_EQ(form.append_record(good, {}, cases[0].f, {}), CabrilloLine::qso) << c.line;
+        EXPECT_EQ(form.last_reason(), XQsoReason::none) << c.line;
+        EXPECT_EQ(good, std::string(cases[0].line) + "\r\n") << c.line;
     }
 }
 
@@ -431,5 +473,56 @@
     EXPECT_EQ(out, expected);
 }
 
+// Log lines that the cut accepts although the form cannot take them as a QSO.
+TEST(CabrilloRecord, DamagedLogLinesBecomeXQso) {
+    // No line reaches position 54, so each record ends at the received report. The order matters
+    // for the month: an unknown name takes the month of the line before. The first line has none
+    // before it and its date is cut to six digits, while the third gets January and is a QSO.
+    struct {
+        const char* line;
+        XQsoReason reason;
+        const char* want;
+    } cases[] = {
+        {" 20CW  05-Xyz-03 12:00    1  Q4AB           599  599", XQsoReason::bad_date,
+         "X-QSO: 14000 CW 200305     1200 Q1XYZ         599 1      Q4AB          599\r\n"},
+        {" 20CW  05-Jan-03 12:01    2  Q5MYX          599  599", XQsoReason::none,
+         "QSO: 14000 CW 2003-01-05 1201 Q1XYZ         599 2      Q5MYX         599\r\n"},
+        {" 20CW  06-Xyz-03 12:02    3  Q8KIN          599  599", XQsoReason::none,
+         "QSO: 14000 CW 2003-01-06 1202 Q1XYZ         599 3      Q8KIN         599\r\n"},
+        {" 20CW  06-Jan-03 12:03    4                 599  599", XQsoReason::no_call,
+         "X-QSO: 14000 CW 2003-01-06 1203 Q1XYZ         599 4      -             599\r\n"},
+        {" 20CW  06-Jan-03 12:04    5  Q5 MYX         599  599", XQsoReason::call_with_space,
+         "X-QSO: 14000 CW 2003-01-06 1204 Q1XYZ         599 5      Q5MYX         599\r\n"},
+        {" 20    06-Jan-03 12:05    6  Q5MYX          599  599", XQsoReason::no_mode,
+         "X-QSO: 14000 -  2003-01-06 1205 Q1XYZ         599 6      Q5MYX         599\r\n"},
+        {" 20CW  31-Apr-03 12:06    7  Q5MYX          599  599", XQsoReason::bad_date,
+         "X-QSO: 14000 CW 20030431   1206 Q1XYZ         599 7      Q5MYX         599\r\n"},
+        {" 20CW  01-May-03 24:07    8  Q5MYX          599  599", XQsoReason::bad_time,
+         "X-QSO: 14000 CW 2003-05-01 2407 Q1XYZ         599 8      Q5MYX         599\r\n"},
+        {" 20CW  01-May-03 12:08    9  Q5MYX          599  599", XQsoReason::none,
+         "QSO: 14000 CW 2003-05-01 1208 Q1XYZ         599 9      Q5MYX         599\r\n"},
+    };
+    FieldCutter cutter;
+    ExchangeHandler handler(Mode::automatic, {});
+    CabrilloForm form(station(), Mode::automatic, {});
+    for (const auto& c : cases) {
+        // Padded behind its end, as in the test above.
+        std::string padded = c.line;
+        const std::size_t size = padded.size();
+        padded.append(kLinePad, '\0');
+        const std::string_view line(padded.data(), size);
+        QsoFields f;
+        Exchange x;
+        ASSERT_TRUE(cutter.cut(line, f)) << c.line;
+        handler.handle(line, x);
+        std::string out;
+        const CabrilloLine kind = form.append_record(out, line, f, x);
+        EXPECT_EQ(kind, c.reason == XQsoReason::none ? CabrilloLine::qso : CabrilloLine::x_qso)
+            << c.line;
+        EXPECT_EQ(form.last_reason(), c.reason) << c.line;
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
